When a generator returns a question whose numbers and operators do not fit together, the property test in the arithmetic tests reports it but still applies that row's own rules. Those rules read operators and numbers by position, so the test can read past the end of a vector and crash instead of reporting the fault. The fun24 rule and the rare-case test also read positions whose existence is not checked. A malformed question should be reported with its contents and end the test there. A failing row rule should also show which question broke it.

The property test draws a question, calls checkCommon, then calls the row's own rule through kind.check, and only after both asks HasFailure. checkCommon begins with two ASSERTs about the shape of the question: operator_ must not be empty, and the count of numbers must match the operators. An ASSERT returns from the function that contains it and from nothing further out. So after a failed shape check, control goes back to the loop, and the very next statement is kind.check(q).

The comment on checkCommon already says that an ASSERT does not end the caller, and that the caller looks for failures itself. That is true, but the caller looks one statement too late. The row rules index numbers and operator_ directly, and Question::operator[] is plain vector indexing without a bounds check. The shape check therefore guards checkCommon but not the code that needs it just as much.

Take a malformed sum with numbers 13, 4, 17 and an empty operator_. Today ASSERT_FALSE(q.operator_.empty()) fails and checkCommon returns. The loop then calls the rule, and a rule that reads q.operator_[0] indexes an empty vector. That is undefined behaviour. If the process dies there, the run ends with a crash in place of a readable result.

There is a second early read. The SCOPED_TRACE at the top of checkCommon calls expressionText() before either count has been checked. That function builds its text from both vectors, and it probably assumes that there are enough numbers for the operators. A trace meant to help with a bad question should not depend on the question being good, so the expression should be built only once the counts are known to fit.

The same trace also lives only as long as checkCommon runs. When a row rule fails on a question of valid shape, the message carries the row name from the loop's own trace but not the question itself. Over 2000 draws per row, the question is the first thing I would want to see.

The fun24 row has a gap of its own. Its rule takes g as the operators and compares g[0] and g[1], but it never establishes that there are two. Suppose the generator returned 120, 300, 420 with a single plus. The common count check accepts this, because one operator means three numbers. The value of q[2] is 420, which passes the limit of 100, and then g[1] reads past the end of a one-element vector. With an ASSERT on the size in front of it, the rule reports 1 against 2 and stops.

The smallest repair for the loop would be a HasFailure test between the two calls. That fixes the order but leaves expressionText() running too early, and it leaves the rare-case test without any check that it could share. I prefer to make the shape check a separate function, wellFormed, which returns an AssertionResult. It can be asserted anywhere, and it can also be tested directly as a predicate.

One function, checkQuestion, then fixes the sequence for a single question: assert wellFormed, open the expression trace, run checkCommon, run the row's rule. Because the ASSERT now sits in the same function as the call to kind.check, its early return really does prevent that call. The trace covers both groups of checks. The loop calls checkQuestion and keeps its existing exit on the first failure.

For a malformed question the message cannot rely on the expression, so a small helper, partsText, lists the two vectors separately. For the example above the failure contains "no operator in [13, 4, 17] with []". For 13, 4 with one plus it contains "2 numbers instead of 3 in [13, 4] with [+]". The helper loops over each vector by its own size, so it is safe for any counts.

The expected count must not become weaker on the way. For ordinary questions it stays operandCount() + 1. For remainder questions the present code asks for 4 numbers whatever the operators are. I make it operandCount() + 2, which is still 4 for a single operator. A remainder question with four numbers and two operators is now refused at this point. One with five numbers and two operators passes the count, but it still fails checkCommon's comparison with a single division sign. Nothing accepted before is refused wrongly, and nothing refused before gets through.

The rare-case test has the same weakness in a simpler form. It reads fun37()[3], fun12()[2] and similar positions straight from the returned question. I keep each question in a variable, assert the shape of all six, and then read the flags. The generators have to be called in the present order, fun4, fun37, fun12, fun25, fun21, fun7, since they share one seeded random stream and another order would give other questions. The shape check draws nothing, so the flags see the same questions as now.

The checks need a test of their own, because a correct generator never exercises the failure path. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. The first runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables. For that reason the counter and the sample row are static, and the counter is reset at the start in case the test is repeated within one process.

That test should pin down the sequence. A good question such as 13 + 4 = 17 runs the rule once. The two malformed ones each give exactly one fatal failure with the expected text, and the counter stays at 1. A well-formed 13 - 4 = 9 passes the common checks but breaks the rule that wants a plus, so the rule runs and its message must contain "13-4". This last case holds the wider trace in place.

A second test covers the counts by themselves. 120, 300, 150, 270 with two operators is fine, and so is 47, 5, 9, 2 with one division sign as a remainder question. Those same four numbers are refused as a plain division, and three numbers are refused as a remainder question. Four numbers with two operators as a remainder question and an entirely empty question are refused as well. Since only the tests are involved, no generator and no drawn question changes.

@@ -7,6 +7,7 @@
  * be refused. Questions are generated while an rt::Loop exists, and seeding and scripting both go
  * through that loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,15 +64,42 @@
   std::function<void(const Question&)> check = [](const Question&) {};
 };
 
-// Checks what holds for all rows: sizes, finite values that are not negative, limited decimals and
-// a result that agrees with the expression. An ASSERT ends this function but not its caller, which
-// looks for failures itself.
-void checkCommon(const Kind& kind, const Question& q) {
-  SCOPED_TRACE(q.expressionText());
-  ASSERT_FALSE(q.operator_.empty());
+// Lists the raw parts of a question, as in "[13, 4, 17] with [+]". Nothing is assumed about their
+// counts, so it can also describe a question whose expression cannot be put together.
+std::string partsText(const Question& q) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += rt::numberText(q[i]);
+  }
+  text += "] with [";
+  for (std::size_t i = 0; i < q.operator_.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += q.operator_[i];
+  }
+  return text + "]";
+}
+
+// Tells whether the numbers and the operators of a question fit together. Positions may be read
+// without a bounds check only after this has passed.
+::testing::AssertionResult wellFormed(const Question& q, bool remainder) {
+  if (q.operator_.empty()) {
+    return ::testing::AssertionFailure() << "no operator in " << partsText(q);
+  }
   // The numbers are the operands followed by the result, so 2.3 times 0.4 has three entries. A
   // remainder question has four, because its answer is a pair.
-  ASSERT_EQ(q.size(), kind.remainder ? 4u : q.operandCount() + 1);
+  const std::size_t expected = q.operandCount() + (remainder ? 2 : 1);
+  if (q.size() != expected) {
+    return ::testing::AssertionFailure()
+           << q.size() << " numbers instead of " << expected << " in " << partsText(q);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what holds for all rows: finite values that are not negative, limited decimals and a
+// result that agrees with the expression. The question has to be well formed already, because its
+// numbers are read by position.
+void checkCommon(const Kind& kind, const Question& q) {
   for (double n : q.numbers) {
     EXPECT_TRUE(std::isfinite(n));
     EXPECT_GE(n, 0);
@@ -104,6 +132,17 @@
     EXPECT_TRUE(ev.divisionsExact);
     EXPECT_TRUE(testutil::nearlyEqual(ev.value, q.result())) << ev.value << " vs " << q.result();
   }
+}
+
+// Runs all checks of one question. The ASSERT stands in the same function as the call of the row's
+// rule, so a malformed question never reaches a rule that would read past its end.
+void checkQuestion(const Kind& kind, const Question& q) {
+  ASSERT_TRUE(wellFormed(q, kind.remainder));
+  // Built only now, since the expression needs a number for every operand. It covers the row's rule
+  // as well, so a failure there shows the question too.
+  SCOPED_TRACE(q.expressionText());
+  checkCommon(kind, q);
+  kind.check(q);
 }
 
 // Lists the generator calls to test. The lambdas keep their own copies of loop values, because
@@ -283,6 +322,7 @@
   k.push_back({"fun24", [] { return Arithmetic::fun24(); }, false, 0, [](const Question& q) {
                  for (double n : q.numbers) EXPECT_TRUE(multipleOf(n, 10));
                  EXPECT_GE(q[2], 100);
+                 ASSERT_EQ(q.operator_.size(), 2u);
                  const auto& g = q.operator_;
                  EXPECT_TRUE((g[0] == kPlus && g[1] == kMinus) || (g[0] == kMinus && g[1] == kPlus));
                }});
@@ -349,6 +389,41 @@
                  EXPECT_TRUE(multipleOf(q[1], 10) && between(q[1], 10, 90));
                }});
   return k;
+}
+
+// The generators are not expected to return malformed questions, so these are written by hand to
+// show that the checks stop in time.
+TEST(QuestionChecks, RowRuleRunsOnlyOnAWellFormedQuestion) {
+  // Both are static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+  // cannot use ordinary local variables.
+  static int ruleCalls = 0;
+  static const Kind sum{"sum", [] { return Question{}; }, false, 0, [](const Question& q) {
+                          ++ruleCalls;
+                          EXPECT_EQ(q.operator_[0], kPlus);
+                        }};
+  ruleCalls = 0;  // the test may be repeated in one process
+  checkQuestion(sum, Question{{13, 4, 17}, {kPlus}});
+  EXPECT_EQ(ruleCalls, 1);
+  // The rule would read the first operator here, although there is none.
+  EXPECT_FATAL_FAILURE(checkQuestion(sum, Question{{13, 4, 17}, {}}), "no operator in [13, 4, 17] with []");
+  EXPECT_FATAL_FAILURE(checkQuestion(sum, Question{{13, 4}, {kPlus}}),
+                       "2 numbers instead of 3 in [13, 4] with [+]");
+  EXPECT_EQ(ruleCalls, 1);
+  // This one is a valid question that breaks the rule alone. The message has to name it.
+  EXPECT_NONFATAL_FAILURE(checkQuestion(sum, Question{{13, 4, 9}, {kMinus}}), "13-4");
+  EXPECT_EQ(ruleCalls, 2);
+}
+
+TEST(QuestionChecks, NumberCountFollowsTheOperators) {
+  EXPECT_TRUE(wellFormed(Question{{120, 300, 150, 270}, {kPlus, kMinus}}, false));
+  EXPECT_TRUE(wellFormed(Question{{47, 5, 9, 2}, {kDivide}}, true));
+  // A remainder is one number too many for a plain division, and a remainder question without it
+  // has one too few.
+  EXPECT_FALSE(wellFormed(Question{{47, 5, 9, 2}, {kDivide}}, false));
+  EXPECT_FALSE(wellFormed(Question{{45, 5, 9}, {kDivide}}, true));
+  // Four numbers are right for a remainder question only with a single operator.
+  EXPECT_FALSE(wellFormed(Question{{47, 5, 9, 2}, {kDivide, kDivide}}, true));
+  EXPECT_FALSE(wellFormed(Question{}, false));
 }
 
 TEST(ArithmeticProperties, EveryGeneratorKeepsItsConstraintsOverManyDraws) {
@@ -360,8 +435,7 @@
     loop.seedRandom(0xC0FFEE);
     for (int i = 0; i < 2000; ++i) {
       const Question q = kind.generate();
-      checkCommon(kind, q);
-      kind.check(q);
+      checkQuestion(kind, q);
       if (::testing::Test::HasFailure()) return;  // one question is enough to show a fault
     }
   }
@@ -376,14 +450,22 @@
   bool fun4ZeroDividend = false, fun37ZeroRemainder = false, fun12ZeroFactor = false, fun25Zero = false,
        fun21LargeDivisor = false, fun7MinuendTen = false;
   for (int i = 0; i < 5000; ++i) {
+    // All six share one random stream, so the order of these calls decides which questions appear.
     const Question q4 = Arithmetic::fun4(5, 0);
+    const Question q37 = Arithmetic::fun37();
+    const Question q12 = Arithmetic::fun12();
+    const Question q25 = Arithmetic::fun25();
+    const Question q21 = Arithmetic::fun21(100);
+    const Question q7 = Arithmetic::fun7();
+    // The flags read single positions, so the counts have to be right first.
+    ASSERT_TRUE(wellFormed(q37, true));
+    for (const Question& q : {q4, q12, q25, q21, q7}) ASSERT_TRUE(wellFormed(q, false));
     fun4ZeroDividend |= q4[0] == 0;
-    fun37ZeroRemainder |= Arithmetic::fun37()[3] == 0;
-    fun12ZeroFactor |= Arithmetic::fun12()[2] == 0;
-    fun25Zero |= Arithmetic::fun25()[2] == 0;
+    fun37ZeroRemainder |= q37[3] == 0;
+    fun12ZeroFactor |= q12[2] == 0;
+    fun25Zero |= q25[2] == 0;
     // A divisor above 9 needs the larger member of a factor pair to be picked, such as 12 for 24.
-    fun21LargeDivisor |= Arithmetic::fun21(100)[1] > 9;
-    const Question q7 = Arithmetic::fun7();
+    fun21LargeDivisor |= q21[1] > 9;
     // Units of 0 leave 0 as the one number that can be taken away without a borrow.
     if (q7[0] == 10 || q7[0] == 20) {
       fun7MinuendTen = true;
